The transcription memory benchmark reports only what the process holds after loading and one peak for the whole run. When the peak moves, nothing says whether the encoder or the decoder set it, whether the second window raised it, or whether the memory still held at the end is mapped file pages or the process's own. Please have each run also report the peak reached by the end of the first window's encoding and of its decoding, the private and mapped memory left at the end, and the private growth after the first window. The two existing counters keep their names and meaning.

The benchmark loads three networks in a child process, notes `VmRSS` as `loaded`, runs `kWindows` windows and returns a vector of two longs: `maximumResidentKiB()` and `loaded`. The parent turns them into `peak_MB` and `loaded_MB`. Everything between loading and the end of the run collapses into one high-water mark, so a change in `peak_MB` says that something costs more memory but not what does.

The loop's own comment shows the gap. It says that the second window finds every weight resident and what the first left behind, so the second window is there to expose leftovers. Yet no figure is taken between the windows. If the second window raises the peak, the result looks exactly like a first window that was expensive from the start.

The other missing distinction is between kinds of memory. The weights are mapped from a file, and `SafeTensorsFile` has `releasePages` for weights that a network has copied into another form. Such a copy moves memory from file pages to anonymous pages, and a single resident figure cannot show whether the file pages really went away. Private pages are also the costlier kind, because the system can drop clean file pages under pressure and read them again later.

For the peaks I keep `getrusage` and simply read it at more points. `ru_maxrss` never falls, so a reading after the first encoding, one after the first window and one at the end form a rising series. Where the series stops rising, the later stages did not set the peak. Resetting the kernel's high-water mark between stages would give independent peaks, but it needs a write to another `/proc` file that may be refused, and `peak_MB` would then have to be rebuilt from the parts. The cumulative form answers the question without that.

For the kinds of memory, `/proc/self/status` already has what I need: `RssAnon` and `RssFile` stand beside `VmRSS` on current Linux kernels. The existing reader hard-codes the field name and the offset 6, so I make it take the field. For a line such as "VmRSS: 204800 kB" the present function returns 204800. `statusKiB("VmRSS:")` returns the same, because the offset becomes the length of the field, which is again 6. `loaded_MB` therefore keeps its meaning.

The place where I read the held memory matters. Today `inputs` lives until the end of the loop body, so a reading inside that body would count the decoder's caches and the encoder output as held. I put the window's work in an inner block and read `RssAnon` after it closes. What remains is what the networks, the allocator and the worker threads keep, which is the quantity that should not grow from window to window.

Splitting the encoding from the construction of `DecoderInputs` has one small effect. At present the noise array is a temporary in the constructor's expression, so it lives until the decoder's inputs are built. With the encoder output in its own variable, the noise is freed before that. It is a single window of audio, and it could only affect `peak_MB` if the peak fell inside that constructor, so I accept it. The encoder output is moved into `inputs`, so no extra reference outlives the window.

The run now yields seven values instead of two. Passing them as a vector and reading them as `numbers[0]` to `numbers[6]` would invite swapped indices, and the `numbers.size() != 2` check would need to follow every addition. I prefer a small struct, `Footprint`, whose members carry the names, with `inChild` returning an optional of whatever the work returns. Success is then a matter of having a value.

That makes `inChild` a template over the callable, with the result type deduced from it. The bytes cross a pipe, so the result must be trivially copyable, and a static assertion enforces this. The parent reads straight into a `Result` and returns it only if exactly `sizeof result` bytes came and the child exited with status 0. The fixed buffer of 16 longs goes away, and with it the rounding down to whole longs in `bytes / sizeof(long)`. The deadline, the kill and the `waitpid` stay as they are.

The reading loop still ends properly once the result is complete. After all bytes have arrived, `poll` waits until the child closes its end, and the `read` that follows has zero bytes left to ask for and returns 0, which sets `ended`. The same happens today only when the buffer is full; otherwise end of file gives the 0. An early death of the child leaves `bytes` short or the status nonzero, and either gives an empty optional.

The other user of `inChild` is the step that makes the model folder. It returns a vector holding a single 0, which nobody reads, and a vector is not trivially copyable, so it has to change along with the template. Returning `true` is enough there, and its result stays ignored as before.

As an illustration, suppose a run reads 1500000 KiB as the peak after the first encoding, the same after the first window and 1520000 KiB at the end, with `RssAnon` at 300000 and then 320000 KiB. The present code shows a `peak_MB` of 1556.48 and no explanation. The new code shows that same figure together with 1536 for both earlier peaks, 327.68 of private memory and a growth of 20.48. That points to the second window and to memory kept from the first. Growth can also be negative if the allocator returns memory, and that is a valid answer.

A system without `RssAnon` needs care, since `statusKiB` returns 0 for an absent field and a zero counter would look like a measurement. A running process always has some anonymous pages, so a zero in `heldPrivate` can only mean that the field is absent. In that case I leave out the private, mapped and growth counters, and the peaks are still reported. The mapped figure also includes pages of the program and its libraries, which the comment at the top should say.

There is no unit test to extend here, but a run can be checked against a few relations. `encoded_peak_MB` must not exceed `window1_peak_MB`, which must not exceed `peak_MB`, for both models and both thread counts. A failing child must still end in "the measuring process failed". The comment above the registration claims that the figure does not vary. With private memory reported as well, small differences from allocator and thread timing are probable, so I soften that wording while keeping one iteration per case.

@@ -3,8 +3,12 @@
 // spectrogram and encoder, decoding tokens of each. Each run is a fresh child process, so that
 // neither making the model nor other runs count; mapped weight pages count as they do for any
 // process. Arguments: model (0 base, 1 turbo), thread count.
-// Counters: "peak_MB" (10⁶ bytes, the whole run) and "loaded_MB" (right after loading, which
-// maps the weights without reading them).
+// Counters, in 10⁶ bytes: "peak_MB" (the whole run), "loaded_MB" (right after loading, which
+// maps the weights without reading them), "encoded_peak_MB" and "window1_peak_MB" (the peak so
+// far once the first window is encoded and once it is decoded). Then, with the windows' arrays
+// freed, "private_MB" (the process's own memory), "mapped_MB" (pages of mapped files: weights and
+// program) and "growth_MB" (private memory beyond what the first window left); these three are
+// left out where the system does not tell the two kinds apart.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,15 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/ML/Conversion/WhisperConverter.h"
 #include "Platform/ML/Kernels/Threads.h"
@@ -38,11 +42,22 @@
 // Long enough to make a turbo-size model on a busy machine.
 constexpr auto kChildLimit = std::chrono::minutes(10);
 
-// Kibibytes the process holds now (VmRSS).
-long residentKiB() {
+// What one run measures, in kibibytes. Peaks count from the start of the process.
+struct Footprint {
+  long loaded = 0;        // held right after loading
+  long encodedPeak = 0;   // peak once the first window is encoded
+  long firstPeak = 0;     // peak once the first window is decoded
+  long peak = 0;          // peak of the whole run
+  long firstPrivate = 0;  // anonymous memory held after the first window
+  long heldPrivate = 0;   // anonymous memory held after the last window
+  long heldMapped = 0;    // file pages held after the last window
+};
+
+// Kibibytes that /proc/self/status gives now for `field` ("VmRSS:"); 0 when it has no such field.
+long statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
 
@@ -52,10 +67,13 @@
   return usage.ru_maxrss;
 }
 
-// Runs `work` in a child process and returns the numbers it writes; empty when it fails or
+// Runs `work` in a child process and returns its result, sent as bytes; empty when it fails or
 // takes longer than kChildLimit (then it is killed). This process never runs the networks
 // itself, so no worker threads are lost in fork().
-std::vector<long> inChild(const std::function<std::vector<long>()>& work) {
+template <class Work>
+auto inChild(const Work& work) -> std::optional<std::invoke_result_t<const Work&>> {
+  using Result = std::invoke_result_t<const Work&>;
+  static_assert(std::is_trivially_copyable_v<Result>);
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t pid = fork();
@@ -64,16 +82,15 @@
     close(channel[0]);
     int status = 1;
     try {
-      const auto numbers = work();
-      const auto size = static_cast<ssize_t>(numbers.size() * sizeof(long));
-      if (write(channel[1], numbers.data(), static_cast<std::size_t>(size)) == size) status = 0;
+      const Result result = work();
+      if (write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+        status = 0;
     } catch (...) {
     }
     _exit(status);
   }
   close(channel[1]);
-  std::vector<long> numbers;
-  std::array<long, 16> buffer{};
+  Result result{};
   const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   bool ended = false, timedOut = false;
   std::size_t bytes = 0;
@@ -87,7 +104,7 @@
     pollfd wait{channel[0], POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t got =
-        read(channel[0], reinterpret_cast<char*>(buffer.data()) + bytes, sizeof buffer - bytes);
+        read(channel[0], reinterpret_cast<char*>(&result) + bytes, sizeof result - bytes);
     if (got <= 0) ended = true;
     if (got > 0) bytes += static_cast<std::size_t>(got);
   }
@@ -96,8 +113,8 @@
   int status = 0;
   waitpid(pid, &status, 0);  // the pipe closed or the child was killed: it ends now
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  numbers.assign(buffer.begin(), buffer.begin() + static_cast<long>(bytes / sizeof(long)));
-  return numbers;
+  if (bytes != sizeof result) return {};
+  return result;
 }
 
 // A model folder per size, made once (in a child, so its memory stays out of this process).
@@ -117,7 +134,7 @@
     inChild([&] {
       makeRandomWhisperModel(model == 0 ? bench::baseDimensions() : bench::turboDimensions(),
                              /*seed=*/7, folder.path);
-      return std::vector<long>{0};
+      return true;
     });
   }
   return folder.path;
@@ -127,35 +144,56 @@
   const fs::path& folder = folderFor(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const auto numbers = inChild([&] {
+    const auto footprint = inChild([&] {
       kernels::setThreadCount(threads);
       const auto mel = MLModel::load(folder / "MelSpectrogram.mlmodelc");
       const auto encoder = MLModel::load(folder / "AudioEncoder.mlmodelc");
       const auto decoder = MLModel::load(folder / "TextDecoder.mlmodelc");
-      const long loaded = residentKiB();
+      Footprint measured;
+      measured.loaded = statusKiB("VmRSS:");
       // Two windows: the second finds every weight resident and what the first left behind.
       for (int window = 0; window < kWindows; ++window) {
-        bench::DecoderInputs inputs(*decoder,
-                                    bench::encodeWindow(*mel, *encoder, bench::noise(*mel)));
-        for (int position = 0; position < kDecodedTokens; ++position) {
-          inputs.moveTo(position);
-          decoder->prediction(inputs.provider);
+        {
+          auto encoded = bench::encodeWindow(*mel, *encoder, bench::noise(*mel));
+          if (window == 0) measured.encodedPeak = maximumResidentKiB();
+          bench::DecoderInputs inputs(*decoder, std::move(encoded));
+          for (int position = 0; position < kDecodedTokens; ++position) {
+            inputs.moveTo(position);
+            decoder->prediction(inputs.provider);
+          }
+        }
+        // The window's arrays are freed: this is what the networks and the allocator keep.
+        measured.heldPrivate = statusKiB("RssAnon:");
+        if (window == 0) {
+          measured.firstPeak = maximumResidentKiB();
+          measured.firstPrivate = measured.heldPrivate;
         }
       }
-      return std::vector<long>{maximumResidentKiB(), loaded};
+      measured.heldMapped = statusKiB("RssFile:");
+      measured.peak = maximumResidentKiB();
+      return measured;
     });
-    if (numbers.size() != 2) {
+    if (!footprint) {
       state.SkipWithError("the measuring process failed");
       return;
     }
-    state.counters["peak_MB"] = static_cast<double>(numbers[0]) * 1024 / 1e6;
-    state.counters["loaded_MB"] = static_cast<double>(numbers[1]) * 1024 / 1e6;
+    const auto megabytes = [](long kib) { return static_cast<double>(kib) * 1024 / 1e6; };
+    state.counters["peak_MB"] = megabytes(footprint->peak);
+    state.counters["loaded_MB"] = megabytes(footprint->loaded);
+    state.counters["encoded_peak_MB"] = megabytes(footprint->encodedPeak);
+    state.counters["window1_peak_MB"] = megabytes(footprint->firstPeak);
+    // Every process has anonymous pages: 0 means that the system does not report them.
+    if (footprint->heldPrivate > 0) {
+      state.counters["private_MB"] = megabytes(footprint->heldPrivate);
+      state.counters["mapped_MB"] = megabytes(footprint->heldMapped);
+      state.counters["growth_MB"] = megabytes(footprint->heldPrivate - footprint->firstPrivate);
+    }
   }
 }
 
 }  // namespace
 
-// One run each: the figure does not vary, and a turbo-size run takes a while.
+// One run each: the figures hardly vary, and a turbo-size run takes a while.
 BENCHMARK(PeakMemoryOfATranscription)
     ->ArgNames({"model", "threads"})
     ->ArgsProduct({{0, 1}, {8, 1}})
